In ParseWav, the handling of the "fmt " chunk mixes two jobs: decoding and checking the PCM layout, and working out how far the reader still has to move to reach the end of the chunk. Each kind of chunk also moves past its own contents in a different way, so the walk is harder to follow than it should be. Please separate format decoding from the chunk walk and have the walk pass over every chunk in the same way. This is a pure clean-up: the same bytes must give the same result as today.

The chunk loop in ParseWav reads an identifier and a size, then branches on the name. Each branch is responsible for moving the reader past the chunk. The "fmt " branch reads six fields and then skips whatever is left, the "data" branch calls Take(size), and the fallback branch calls Skip(size). After the branches, a separate test skips one more byte when the size is odd. One simple rule, moving past the body and its padding, is therefore spread over four spots.

The "fmt " branch is the awkward one. It remembers r.Pos() in start, reads the fields, and calls r.Skip(size - (r.Pos() - start)). That subtraction is unsigned, so the branch needs the test size < 16 to keep it from wrapping. It also needs r.Left() < 16 so that the dereferenced optionals hold values. These are two guards for two different reasons, and a comment has to explain which is which. The field checks that matter to a reader of the format sit in the middle of this position arithmetic.

My plan is to take the body once, right after the size is known, with r.Take(size), and then consume the padding with r.Take(size % 2). By the time the code looks at the name, the reader already stands at the next chunk. The branches then work on body alone and no longer have to touch the reader. A chunk with an unknown name needs no branch at all, because passing over it has already happened.

The format fields move into a function of their own, ParseFormat, which receives the body as a span and returns an optional WavFormat. It builds a small Reader over that span, so the existing little-endian reads keep doing the work. The conditions on tag, channels, bits and rate carry over as they are. Inside ParseWav, an empty result from ParseFormat leads to std::nullopt, just as a failed check does now.

The two guards become one. Take gives a view that is shorter than asked when fewer bytes remain, so the body's length is the smaller of size and the bytes left. Testing body.size() < 16 is then exactly the same condition as size < 16 || r.Left() < 16. The subtraction disappears along with the need to protect it. The six reads consume 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so that single test still covers every dereference.

Take a "fmt " chunk of size 18 whose body starts at position 20. Today start is 20, the reads bring the reader to 36, and Skip(18 - 16) moves it to 38. With the new lines, Take(18) moves the reader straight to 38, Take(0) does nothing, and ParseFormat decodes the first 16 of the 18 bytes. If the size were 14 instead, the present code stops at size < 16, and the new code stops because the body holds only 14 bytes. Both give nothing.

The cut-off case deserves the same check. Suppose the chunk claims 40 bytes but 20 remain. Both present tests pass, the fields are read, and Skip(24) stops at the end because only 4 bytes are left. In the new code the body is 20 bytes long, ParseFormat accepts it if the fields are valid, and the reader is also at the end. An unknown chunk of size 5 moves the reader by 5 and then by 1 in both versions, as long as those bytes exist.

For the "data" branch, the order changes slightly but the outcome does not. Today the missing-format test runs before the bytes are taken, and afterwards it runs after. Since that test returns from the function, where the reader stands no longer matters. The samples still start from the same view, and trimming it to whole frames is unaffected. A second "fmt " chunk still replaces the first one, or ends the parse if it is invalid.

I considered only moving the fields into a function that takes the Reader and the size. That would carry the start position and the subtraction along with them, so the tangle would move instead of going away. With the body passed as a span, Pos and Skip have no remaining job in the loop, so I drop both and leave Take as the means of passing over a chunk. I do not want to keep Skip just for the padding byte, because Take(size % 2) does that without a second helper that clamps in the same way.

ParseWav keeps its signature, and the callers, among them the sound output, the sound buffer and a fuzz target, need no adjustment. Tests should pin down the boundaries: a format body of 16 bytes, one of 18, one of 14, and one whose claimed size runs past the end of the input. An unknown chunk of odd size before "data" is worth a case too, since a mistake with the padding byte would misread the next identifier. Each of these should give the same result before and after the change.

@@ -21,7 +21,6 @@
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     std::size_t Left() const { return bytes_.size() - pos_; }
-    std::size_t Pos() const { return pos_; }
 
     // Moves on only when all four characters match; the array's fifth element is the literal's
     // closing zero.
@@ -62,8 +61,6 @@
         pos_ += std::min<std::size_t>(4, Left());
         return id;
     }
-    // Moves on by n bytes, or to the end when fewer remain.
-    void Skip(std::size_t n) { pos_ += std::min(n, Left()); }
     // The result is a view into the reader's bytes, not a copy, and is shorter than n when fewer
     // remain.
     std::span<const std::uint8_t> Take(std::size_t n)
@@ -81,6 +78,27 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 
+// Decodes the body of a format chunk. Gives nothing when the body is too short or describes
+// anything other than 8/16-bit mono or stereo PCM at a plausible rate. Bytes after the first 16
+// are extensions that plain PCM does not need.
+std::optional<WavFormat> ParseFormat(std::span<const std::uint8_t> body)
+{
+    // Guarantees the 16 bytes that the dereferenced reads consume.
+    if (body.size() < 16)
+        return std::nullopt;
+    Reader r(body);
+    const auto tag = *r.U16();
+    const auto channels = *r.U16();
+    const auto rate = *r.U32();
+    r.U32();  // byte rate: derived, not trusted
+    r.U16();  // block align: derived, not trusted
+    const auto bits = *r.U16();
+    if (tag != kFormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)
+        || rate < 1000 || rate > 192000)
+        return std::nullopt;
+    return WavFormat{channels, bits, int(rate)};
+}
+
 } // namespace
 
 std::optional<WavData> ParseWav(std::span<const std::uint8_t> bytes)
@@ -96,27 +114,18 @@
         const auto id = r.Id();
         const std::uint32_t size = *r.U32();
         const std::string_view name(id.data(), id.size());
+        // Every chunk is consumed here, whatever its name: the body, cut short where the file ends,
+        // then the byte that pads an odd size to an even length.
+        const auto body = r.Take(size);
+        r.Take(size % 2);
         if (name == "fmt ") {
-            // The size test keeps the subtraction in the Skip below from wrapping; the Left test
-            // guarantees the 16 bytes that the dereferenced reads consume.
-            if (size < 16 || r.Left() < 16)
+            format = ParseFormat(body);
+            if (!format)
                 return std::nullopt;
-            const std::size_t start = r.Pos();
-            const auto tag = *r.U16();
-            const auto channels = *r.U16();
-            const auto rate = *r.U32();
-            r.U32();  // byte rate: derived, not trusted
-            r.U16();  // block align: derived, not trusted
-            const auto bits = *r.U16();
-            if (tag != kFormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)
-                || rate < 1000 || rate > 192000)
-                return std::nullopt;
-            format = WavFormat{channels, bits, int(rate)};
-            r.Skip(size - (r.Pos() - start));
         } else if (name == "data") {
             if (!format)
                 return std::nullopt;
-            auto pcm = r.Take(size);
+            auto pcm = body;
             const std::size_t frame = std::size_t(format->BytesPerFrame());
             // Drops a trailing partial frame: 1003 bytes of 16-bit stereo, 4 bytes a frame, become
             // 1000. The format checks above keep the divisor between 1 and 4.
@@ -125,12 +134,7 @@
                 return std::nullopt;  // a buffer needs at least one frame
             return WavData{*format,
                            QByteArray(reinterpret_cast<const char *>(pcm.data()), qsizetype(pcm.size()))};
-        } else {
-            r.Skip(size);
         }
-        // Chunks are padded to an even length.
-        if (size % 2 != 0)
-            r.Skip(1);
     }
     return std::nullopt;
 }
